The main-thread queue tests accept behaviour that the queue's contract rules out. They stop running the loop as soon as the expected tasks have run, so a task that runs again in a later pass goes unnoticed. The order test never has another task waiting when its tasks are posted. The test of a closed queue knows only that a late task was not destroyed on the main thread, not that its poster destroyed it. Please make the tests pin these points, including a repeated close and where a finished task is destroyed, so a regression fails.

The contract of GtkMainQueue is precise. Tasks run on the main thread in posting order, and a task posted during a pass runs after every task posted before it. Once the queue is closed, queued tasks are dropped on the main thread and later ones by their poster. The tests follow that outline, but several of their checks would still pass if the queue broke it. The fault lies in the test logic, so the work stays there and the queue is left alone.

The first cause is when the tests stop. Each one calls iterate_until with the result it hopes for, and then makes its last checks immediately. In the order test the condition is that probe_done holds and log.names() has three characters. Suppose a faulty queue runs B again in the next pass. The loop ends at "ABC", the comparison succeeds, and the second B never gets a pass in which to appear. The check for "W" has the same weakness, and so does the one for "N".

To catch this, the tests have to keep running passes until the queue has had its chance to misbehave. I add iterate_until_idle, which attaches a marker source at G_PRIORITY_LOW and runs the loop until the marker fires. GLib dispatches ready sources of higher priority first. The queue drains from an idle source, which probably has the usual idle priority, and that ranks above G_PRIORITY_LOW. A drain that is still pending therefore goes before the marker.

I considered a fixed number of extra iterations, or a short sleep. A fixed count is a guess about how many passes a drain needs, and it could block if the context had nothing ready. A sleep slows every run and still proves little. I also considered g_main_context_pending, but another source on the default context could make it true for reasons unrelated to the queue. The marker depends only on priorities and reuses iterate_until, so the existing time limit applies. If that limit is reached first, the marker has to be removed, because it points at a local flag.

I keep the existing waits and put the idle wait after them. The first wait says that the expected work happened, and the second gives unexpected work time to show. With the faulty B from above, the log reads "XABCB" by the time it is compared with "XABC", and the test fails. In the worker test a second W turns the log into "WW", which the new comparison rejects. The thread list would then hold two ids as well, where one is expected.

The X in that string comes from the second gap. Today the probe is the only thing queued when its pass begins, so A, B and C compete with nobody. A queue that put tasks posted during a pass ahead of those already waiting would still produce "ABC". I therefore post X right after the probe, before the loop runs. The contract then requires "XABC", while the faulty queue gives "ABCX". The value in seen_by_poster must still be empty, since X was posted after the probe and cannot run before the probe has finished.

The third gap is in Witness. It stores a bool that says whether the destroying thread was the main one, and the caller has to pick a starting value that makes the later check meaningful. That is why queued_on_main starts as false and late_on_main as true. The scheme works, but the second result is weak. A false late_on_main means only that some thread other than the main one destroyed the task, whereas the comment beside it promises that its poster did.

I replace the two flags with a Fate that holds a run count and the id of the destroying thread. A default std::thread::id belongs to no thread, so a task that is still alive cannot be mistaken for one that was destroyed in the right place, and no special starting value is needed. Both members stay atomic, as the flags were, because the posting and destroying threads can differ. std::thread::id is trivially copyable, so std::atomic accepts it.

In the closed-queue test, the late task is now posted from a named std::thread, so that I can read its id before joining it. If a helper thread inside a faulty queue destroyed the task, the present check would see false and pass. The new check compares that helper's id with poster_id and fails. For the queued task, the destroying thread must equal main, which is as strict as before.

The same test never runs a pass while the closed queue still exists. Its first pass comes after the block, when the queue has been destroyed. I add a second close and then an idle wait inside the block, and check that both run counts are still zero. The header describes close as idempotent, so the second call is legitimate. If a closed queue still ran something, the failure would be an ordinary failed check, with the queue alive.

A run count also makes a direct test of the normal case possible: a worker posts a task, the main thread runs it exactly once, and the main thread destroys it. This matters because whoever waits on a task is answered by its destruction. The worker has been joined and the local function has been moved from, so the queue should hold the last reference when the loop starts. After the idle wait I expect runs to be 1 and destroyed_by to be the main thread. A queue that ran the task but kept it would leave the default id there.

Lifetimes need care in that test. If an assertion fails early, the queue is destroyed with the task possibly still inside, and the witness then writes to its Fate. The Fate must therefore be declared before the queue, so that it outlives it. In the closed-queue test both fates already sit outside the block that owns the queue, so the same order holds there.

These checks require nothing beyond the queue's stated contract and the way a drained task naturally leaves the queue, so they should all pass with the present implementation. The one assumption to confirm is the priority of the drain source. If it were no higher than the marker's, the idle wait could end early and miss a repeat. It would not make a correct queue fail, because the waits for the expected work stay in front of it.

@@ -56,18 +56,38 @@
     return done();
 }
 
-// Notes whether the task that holds it ran, and on which thread it went.
-struct Witness {
-    std::atomic<bool>& ran;
-    std::atomic<bool>& destroyed_on_main;
-    std::thread::id main;
-    ~Witness() { destroyed_on_main = std::this_thread::get_id() == main; }
+// Runs passes of the default context until only a source of low priority is
+// left to run, so that whatever must not happen has had its chance to; false
+// after 10 s.
+bool iterate_until_idle()
+{
+    bool idle = false;
+    auto marker = g_idle_add_full(G_PRIORITY_LOW, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE; }, &idle, nullptr);
+    if (iterate_until([&] { return idle; }))
+        return true;
+    g_source_remove(marker);
+    return false;
+}
+
+// What became of a task: how often it ran, and which thread destroyed it
+// (the id of no thread while it lives).
+struct Fate {
+    std::atomic<int> runs { 0 };
+    std::atomic<std::thread::id> destroyed_by { std::thread::id {} };
 };
 
-std::function<void()> witnessed_task(std::atomic<bool>& ran, std::atomic<bool>& destroyed_on_main)
+// Notes the fate of the task that holds it.
+struct Witness {
+    Fate& fate;
+    ~Witness() { fate.destroyed_by = std::this_thread::get_id(); }
+};
+
+std::function<void()> witnessed_task(Fate& fate)
 {
-    auto witness = std::make_shared<Witness>(ran, destroyed_on_main, std::this_thread::get_id());
-    return [witness] { witness->ran = true; };
+    auto witness = std::make_shared<Witness>(fate);
+    return [witness] { ++witness->fate.runs; };
 }
 
 TEST(GtkMainQueue, TasksRunOnTheMainThreadInPostingOrderWhicheverThreadPostsThem)
@@ -78,7 +98,8 @@
     bool probe_done = false;
     std::string seen_by_poster = "unset";
     // In a pass of the loop: A from the main thread, B from a worker, C
-    // from the main thread again. None may run inside its poster.
+    // from the main thread again. None may run inside its poster, nor before
+    // X, which is already queued when that pass begins.
     queue.post([&] {
         queue.post(log.task('A'));
         std::thread([&] { queue.post(log.task('B')); }).join();
@@ -86,9 +107,11 @@
         seen_by_poster = log.names();
         probe_done = true;
     });
-    ASSERT_TRUE(iterate_until([&] { return probe_done && log.names().size() == 3; })) << log.names();
+    queue.post(log.task('X'));
+    ASSERT_TRUE(iterate_until([&] { return probe_done && log.names().size() == 4; })) << log.names();
+    ASSERT_TRUE(iterate_until_idle());
     EXPECT_EQ(seen_by_poster, "");
-    EXPECT_EQ(log.names(), "ABC");
+    EXPECT_EQ(log.names(), "XABC");
     for (auto thread : log.threads())
         EXPECT_EQ(thread, main);
 }
@@ -103,34 +126,60 @@
     std::thread([&] { queue.post(log.task('W')); }).join();
     EXPECT_EQ(log.names(), "");
     ASSERT_TRUE(iterate_until([&] { return log.names() == "W"; }));
+    ASSERT_TRUE(iterate_until_idle());
+    EXPECT_EQ(log.names(), "W");
     EXPECT_EQ(log.threads(), std::vector<std::thread::id> { main });
 }
 
 TEST(GtkMainQueue, OnceClosedWhatIsQueuedAndWhatComesLaterIsDroppedUnrun)
 {
-    std::atomic<bool> queued_ran { false }, queued_on_main { false };
-    std::atomic<bool> late_ran { false }, late_on_main { true };
+    auto main = std::this_thread::get_id();
+    Fate queued_fate, late_fate;
     RunLog log;
     {
         GtkMainQueue queue;
-        auto queued = witnessed_task(queued_ran, queued_on_main);
+        auto queued = witnessed_task(queued_fate);
         std::thread([&] { queue.post(std::move(queued)); }).join();
         queue.close();
         // Queued when the loop ended: dropped by the main thread.
-        EXPECT_FALSE(queued_ran);
-        EXPECT_TRUE(queued_on_main);
+        EXPECT_EQ(queued_fate.runs.load(), 0);
+        EXPECT_EQ(queued_fate.destroyed_by.load(), main);
         // Posted later: dropped by its poster, never run.
-        auto late = witnessed_task(late_ran, late_on_main);
-        std::thread([&] { queue.post(std::move(late)); }).join();
-        EXPECT_FALSE(late_ran);
-        EXPECT_FALSE(late_on_main);
+        auto late = witnessed_task(late_fate);
+        std::thread poster([&] { queue.post(std::move(late)); });
+        auto poster_id = poster.get_id();
+        poster.join();
+        EXPECT_EQ(late_fate.runs.load(), 0);
+        EXPECT_EQ(late_fate.destroyed_by.load(), poster_id);
+        // Closing again changes nothing, and passes that come while the
+        // closed queue still exists run neither task.
+        queue.close();
+        ASSERT_TRUE(iterate_until_idle());
+        EXPECT_EQ(queued_fate.runs.load(), 0);
+        EXPECT_EQ(late_fate.runs.load(), 0);
     }
     // The closed queue left no source behind: a later loop runs only its own.
     GtkMainQueue next;
     next.post(log.task('N'));
     ASSERT_TRUE(iterate_until([&] { return log.names() == "N"; }));
-    EXPECT_FALSE(queued_ran);
-    EXPECT_FALSE(late_ran);
+    ASSERT_TRUE(iterate_until_idle());
+    EXPECT_EQ(log.names(), "N");
+    EXPECT_EQ(queued_fate.runs.load(), 0);
+    EXPECT_EQ(late_fate.runs.load(), 0);
+}
+
+TEST(GtkMainQueue, ATaskAWorkerPostsRunsOnceAndIsDestroyedOnTheMainThread)
+{
+    // Outlives the queue, which may still hold the task if a check fails.
+    Fate fate;
+    GtkMainQueue queue;
+    auto task = witnessed_task(fate);
+    std::thread([&] { queue.post(std::move(task)); }).join();
+    EXPECT_EQ(fate.runs.load(), 0);
+    ASSERT_TRUE(iterate_until([&] { return fate.runs.load() > 0; }));
+    ASSERT_TRUE(iterate_until_idle());
+    EXPECT_EQ(fate.runs.load(), 1);
+    EXPECT_EQ(fate.destroyed_by.load(), std::this_thread::get_id());
 }
 
 }
